The client offers album_at_hand, which tells a caller whether an album lookup would be answered without a request of its own, but no test of the Spotify client exercises it. A wrong verdict would go unnoticed and would mislead any caller that plans its requests by it. Please cover the verdict before, during and after a lookup, for the different ways of naming an album, without the cache, after only the album's track pages were read, after answers without a JSON body, and from several threads at once. Client behaviour stays as it is.

The client declares album_at_hand with a precise contract: it says whether album() would answer without a request of its own, because the answer is in the response cache or on its way, and it is never true without the cache. The present tests look up albums, follow their track pages and inspect cache(), yet none of them asks this question. An implementation that always returned false would pass them, and so would one that always returned true.

That matters because a wrong verdict produces no error. A false "at hand" leads a caller to expect a free answer that actually costs a request, and a false "not at hand" probably makes it plan a request it does not need. In both cases the returned data is still correct, so a check on the JSON alone cannot reveal the mistake. The verdict has to be checked directly, together with the number of requests.

I considered putting everything into one long test, but several existing tests already create the states that matter. The cache key test ends up with album pages cached and no album, the no-cache test has a client that stores nothing, and the test for bad answers has just watched an album lookup fail. One or two checks at those points cost little and need no second copy of the setup. Only the basic before-and-after case and the lookup in progress need tests of their own.

For the basic case I use one album under four names: the bare ID, the spotify:album: URI, the web link, and the web link with ?si=abc appended. Before any lookup each must give false, and the fake must have received no request at all, not even for a token. This pins down that the question is only a question. After one album() call, the same four names must give true while SECOND_ALBUM_ID still gives false, so a verdict that merely reports a non-empty cache is caught.

The same test then checks that the promise holds. It calls album() with the last of the four names and expects the very pointer returned by the first call, with requests to the album's path still at 1. If the verdict normalised names differently from the lookup, for example by keeping ?si=abc, either the check on that name or the request count would fail.

The "on its way" half of the contract needs a lookup that is running while the question is asked. I delay the album path by 400 ms, start album() on another thread, and wait until the fake has counted one request. The fake has to record a request on arrival and not after the delay for this to work; the fake's interface speaks of requests received so far, so that is very probably how it behaves. The delay is well below the fixture's 2 s request limit, so it should not cause a time-out and a repeat.

At that moment album_at_hand must be true. Straight after asking, I check that the future is not ready yet. The order is deliberate: if the lookup has still not returned after the question, it had not returned when the question was asked, so the true verdict comes from a lookup in progress. Checking the future first would leave a gap in which the answer could arrive between the two calls. When the lookup has finished, the verdict must stay true, and a further album() call must return the same pointer with the count still at 1.

I run that lookup through std::async instead of a bare std::thread, which means including the standard future header. An exception that escapes a bare thread ends the whole process, whereas a future stores it and get() rethrows it in the test body. The wait for the request also has a deadline of 2 s, so a client that never sends anything fails an assertion instead of hanging. If that assertion returns early, the future's destructor waits for the lookup, so nothing keeps using the client after the test body ends.

I do not check that a second album() call made during the first one shares its answer. The declaration suggests that it does, but such a check would be about how lookups are combined and not about the verdict.

The two negative cases are easy to get wrong. In the cache key test, the cache holds a search, the albums/…/tracks entry and a followed page link, but no entry for the album object itself. A verdict that searched the keys for the album ID would say true there, while album() would still need a request, so the expected value is false. In the no-cache test, I look the album up first and then expect false, because an album that was just answered is the most tempting one to report as at hand. That check stands before the existing one that the cache is empty, which therefore covers the album lookup as well.

The failure case follows an album lookup that gave up after 6 answers without JSON. The existing check shows that no cache entry remains, but it says nothing about a leftover mark that the album is still on its way. Such a mark would make album_at_hand return true for an answer that never comes, so I expect false. Then I clear the unused faults and look the album up once more. It must succeed, the verdict must turn true, and the count for the path must go from 6 to 7. The step to 7 shows that the failed lookup does not block a later one.

Finally, the concurrent test gets one more condition in its worker loop. Right after a thread has received an album, that album must be at hand, whatever the other threads are adding to the cache at that moment. I count a miss in the existing atomic wrong, like the other mismatches there, so no gtest assertion runs inside the worker threads. The call also runs beside the lookups and the cache() copies of other threads, which gives a thread checker the chance to notice unguarded reads.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -100,6 +101,9 @@
     const std::string next_link = (*first)["next"].get<std::string>();
     EXPECT_TRUE(next_link.starts_with(fake.api_base() + "/albums/")) << next_link;
     spotify.next(*first);
+    // The pages of an album's tracks are not the album itself: album() would still have to send a
+    // request, although the album's ID occurs in cached keys.
+    EXPECT_FALSE(spotify.album_at_hand(FakeSpotify::ALBUM_ID));
 
     std::vector<std::string> keys;
     for (const auto& [key, value] : spotify.cache()) keys.push_back(key);
@@ -130,6 +134,60 @@
     EXPECT_EQ(fake.requests_to(TRACK_PATH), 1u);
 }
 
+TEST_F(SpotifyClientTest, AlbumAtHandTellsWhetherALookupNeedsARequest) {
+    SpotifyClient& spotify = client();
+    const std::string album_id{FakeSpotify::ALBUM_ID};
+    // The verdict must not depend on how the album is named, since all names share one entry.
+    const std::vector<std::string> names = {
+        album_id,
+        "spotify:album:" + album_id,
+        FakeSpotify::web_link("album", album_id),
+        FakeSpotify::web_link("album", album_id) + "?si=abc",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(spotify.album_at_hand(name));
+    }
+    // Asking is not a lookup: nothing is sent for it, not even a token request.
+    EXPECT_TRUE(fake.requests().empty());
+
+    const JsonPtr album = spotify.album(album_id);
+    ASSERT_TRUE(album);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(spotify.album_at_hand(name));
+    }
+    EXPECT_FALSE(spotify.album_at_hand(FakeSpotify::SECOND_ALBUM_ID));
+    // The verdict holds: the lookup it speaks of is answered without a further request.
+    EXPECT_EQ(spotify.album(names.back()), album);
+    EXPECT_EQ(fake.requests_to("albums/" + album_id), 1u);
+}
+
+TEST_F(SpotifyClientTest, AnAlbumOnItsWayIsAtHand) {
+    SpotifyClient& spotify = client();
+    const std::string album_id{FakeSpotify::ALBUM_ID};
+    const std::string album_path = "albums/" + album_id;
+    // Long enough to ask while the answer is outstanding, and well within the fixture's 2 s limit.
+    fake.set_path_delay(album_path, 400ms);
+    // A future hands an error of the lookup to this thread, where it fails the test instead of
+    // ending the process.
+    std::future<JsonPtr> lookup = std::async(std::launch::async, [&] { return spotify.album(album_id); });
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (fake.requests_to(album_path) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(fake.requests_to(album_path), 1u);
+    EXPECT_TRUE(spotify.album_at_hand(album_id));
+    // Checked after the question: a lookup that has not returned now had not returned then either.
+    EXPECT_EQ(lookup.wait_for(0ms), std::future_status::timeout);
+
+    const JsonPtr album = lookup.get();
+    ASSERT_TRUE(album);
+    EXPECT_TRUE(spotify.album_at_hand(album_id));
+    EXPECT_EQ(spotify.album(album_id), album);
+    EXPECT_EQ(fake.requests_to(album_path), 1u);
+}
+
 TEST_F(SpotifyClientTest, NoCacheSendsEveryLookup) {
     SpotifyClientSettings s = settings();
     // This switches off the in-memory cache too: the second lookup is sent again and nothing is
@@ -139,6 +197,9 @@
     spotify.track(TRACK);
     spotify.track(TRACK);
     EXPECT_EQ(fake.requests_to(TRACK_PATH), 2u);
+    // Without the cache not even an album that was just answered is at hand.
+    EXPECT_TRUE(spotify.album(FakeSpotify::ALBUM_ID));
+    EXPECT_FALSE(spotify.album_at_hand(FakeSpotify::ALBUM_ID));
     EXPECT_TRUE(spotify.cache().empty());
 }
 
@@ -302,6 +363,13 @@
     // An answer that could not be used must leave no entry, or later lookups would be given the
     // failure from the cache.
     EXPECT_TRUE(spotify.cache().count(spotify_cache_key(json::object(), album_path)) == 0);
+    // Nor may the failed lookup still pass for one whose answer is on its way.
+    EXPECT_FALSE(spotify.album_at_hand(FakeSpotify::ALBUM_ID));
+    // Once the service has recovered, one more request brings the album.
+    fake.clear_faults();
+    EXPECT_TRUE(spotify.album(FakeSpotify::ALBUM_ID));
+    EXPECT_TRUE(spotify.album_at_hand(FakeSpotify::ALBUM_ID));
+    EXPECT_EQ(fake.requests_to(album_path), 7u);
 }
 
 TEST_F(SpotifyClientTest, ApplicationTokenIsFetchedOnceAndRenewedWhenRefused) {
@@ -483,6 +551,8 @@
                 const JsonPtr album = spotify.album(albums[pick]);
                 if (!track || (*track)["id"] != tracks[pick]) ++wrong;
                 if (!album || (*album)["id"] != albums[pick]) ++wrong;
+                // An album this thread has received stays at hand, whatever the others add.
+                if (!spotify.album_at_hand(albums[pick])) ++wrong;
                 (void)spotify.cache();
             }
         });
